When the buffer check stops a pass, the analysis-pass and constant-rate final-pass tests look only at the message text, not at the overflow figures the host also receives. They should check the reported picture, its type and its bytes, and that the figures are gone once another pass starts.

Both tests drive vbv_check to its last step and then compare the start of the message: "MPVA VBV ovf frame# 0 ..." for the analysis pass and "MPC VBV ovf frame# 14" for the constant-rate final pass. The same stop also leaves a tam_overflow record, which rc_overflow hands out and which the post-coding stage passes to the error latch for the host. Neither place reads that record, so a check could print the right text and still report the wrong picture, or none, without a test noticing.

I put the expectations right behind the existing stops instead of writing a separate test, because the limits, the entry and the last-resort step are already set up there. Comparing more of the message would not help, since the figures travel separately from the text. I start the record with picture -1, because the analysis-pass picture has index 0 and a zeroed record would match it even if nothing were written.

For the analysis pass, a P picture of 100001 bytes is checked today only through the text. With the new expectations, rc_overflow must also return true with picture 0, PICTURE_TYPE_P and 100001 bytes. For the final pass, a picture of 150001 bytes gives -2 at the last step, and the record must then hold picture 14, PICTURE_TYPE_B and 150001 bytes.

The lifetime of the record matters as much as its content. The rate control promises the figures from the stopping check until the next pass starts, so I expect false just before the -2 verdict, when the earlier attempt has only asked for another coding. I expect false again after start_mode begins a new pass, once in the same mode and once when the final-pass test moves on to VBR. I leave the room figure out: it is what the buffer held for the picture, each mode probably works it out in its own way, and these lines do not settle its exact value.

@@ -376,6 +376,14 @@
     tam::rc_state.last_resort = tam::rc_last_resort_steps;
     tam::vbv_check(msg.start(""), 9, e, pic, 2.0f, 100001);
     EXPECT_EQ(std::string(msg.text).rfind("MPVA VBV ovf frame# 0 (00:00:00:00) P 100001(", 0), 0u) << msg.text;
+    // The host gets the picture's figures besides the text, until the next pass starts.
+    tam_overflow figures{-1, 0, 0, 0.0};
+    ASSERT_TRUE(tam::rc_overflow(&figures));
+    EXPECT_EQ(figures.picture, 0);
+    EXPECT_EQ(figures.picture_type, PICTURE_TYPE_P);
+    EXPECT_EQ(figures.bytes, 100001);
+    start_mode(VE_EXEC_MODE_MPVA);
+    EXPECT_FALSE(tam::rc_overflow(&figures));
 }
 
 TEST(TwoPassChecks, FinalPassesStuffAndCorrect)
@@ -407,11 +415,19 @@
     EXPECT_EQ(tam::vbv_check(msg.start(""), 5, e, pic, 6.0f, 150001), -1);
     EXPECT_EQ(tam::rc_last_resort(), 1);
     tam::rc_state.last_resort = tam::rc_last_resort_steps;
+    // Only the check that stops the pass leaves the picture's figures.
+    tam_overflow figures{-1, 0, 0, 0.0};
+    EXPECT_FALSE(tam::rc_overflow(&figures));
     EXPECT_EQ(tam::vbv_check(msg.start(""), 11, e, pic, 6.0f, 150001), -2);
     EXPECT_EQ(std::string(msg.text).rfind("MPC VBV ovf frame# 14", 0), 0u) << msg.text;
+    ASSERT_TRUE(tam::rc_overflow(&figures));
+    EXPECT_EQ(figures.picture, 14);
+    EXPECT_EQ(figures.picture_type, PICTURE_TYPE_B);
+    EXPECT_EQ(figures.bytes, 150001);
 
     // VBR: the buffer drains by the picture and refills at the maximum rate, never above full.
     start_mode(VE_EXEC_MODE_VBR);
+    EXPECT_FALSE(tam::rc_overflow(&figures));  // a new pass
     tam::rc_vbr_block& v = tam::rc_state.vbr;
     tam::rc_state.max_bytes = float(v.fullness - 256.0);
     tam::rc_state.min_bytes = v.min_picture_bytes;
